When the recorded position draws in FoodDrawOrderTest stop matching, the failure compares two long lists and does not say which day or group went wrong. A draw that answers -1 is checked only for its answer, although its promise to leave the random sequence alone matters just as much. The file also has no direct check that offers respect the day, the barred foods and the risk range under other seeds, or that a food added after a draw can be drawn. Please make failures point at the broken draw and cover these rules. The recorded results must stay as they are.

The first test collects the draws of days 0 to 20 over all `FoodManager::kGroupCount` groups and compares the result with `kRecordedPositions` in a single `EXPECT_EQ` on two vectors. As a check of behaviour that is strict enough, because any wrong value fails. As a report it is poor. The comment in the test says there are 147 values, and GoogleTest abbreviates long containers when it prints them, so a difference late in the run may not even appear in the message. Whoever reads the failure still has to work out the day and the group by hand.

The order of the values makes that information easy to recover. The outer loop is the day and the inner loop is the group, so index `i` belongs to day `i / kGroupCount` and group index `i % kGroupCount`. With seven groups, a difference at index 100 is day 14, group index 2. Today a wrong value there produces two abbreviated lists. With an element-wise comparison the same failure prints the two positions together with "day 14, group index 2".

I want that comparison to stop at the first difference. The draws share one random sequence, so one draw that takes a number too many can shift everything after it, and a list of dozens of later mismatches would bury the one that matters. `ASSERT_EQ` inside the loop does this. A size assertion has to come first, so that the loop cannot read past the end of the table, and so that a changed number of groups is reported as such.

The second weakness lies in the test for draws that yield nothing. It asks for group indexes -1, `kGroupCount` and 100 on day 50, and for index 3 on day 11, and it compares each answer with -1. `FoodManager` promises more than this: its header says that `getRandomFoodId` answers -1 without a draw. In a file about draw order that promise is the important half, because a hidden call to `GameRandom::next` would change every result that follows.

Take `getRandomFoodId(100, 50)` as an example. Suppose a later version of the function took a random number first and only then noticed that index 100 is out of range. It would still answer -1, so the present check would pass. The recorded positions would not notice either, since their loop only asks for indexes from 0 up to `kGroupCount - 1`. Under the new check, the next number from `GameRandom` would be the second of the seeded sequence instead of the first, and the test would fail.

To observe this I seed the generator, take one number and remember it, then seed it again with the same value, make the draw that should yield nothing, and take the next number. The two numbers must agree. This uses only `GameRandom::seed` and `GameRandom::next`, both public, and it needs no knowledge of how the draw uses its number. I considered also asserting that a successful draw takes exactly one number, but the header does not promise that, so I leave it out.

This check belongs in the fixture, because the test calls it for three out-of-range indexes and for the group that has not started yet. It reseeds the generator as a side effect. That is harmless here: the comment in that test says its last draw must give 0 whatever the seed, and `SetUp` seeds again before the next test. The old messages named the group, and the new ones name both the group index and the day, so no information is lost.

The loop that makes the recorded draws exists twice, once in the positions test and once in the offers test, where it only advances the sequence. If one copy changed without the other, the offers would start from a different point of the sequence and fail for a reason that has nothing to do with them. A single fixture function that returns the drawn positions serves both tests, and the offers test simply ignores the result. The order of the calls stays day first and then group, so the numbers taken are the same as before.

The seed also gets a name, because `SetUp` is no longer the only place that needs it. Its value stays 20240601, and it is still applied after the catalogue has loaded, which the comment above that line explains. The last recorded day gets a name for the same reason: the shared loop uses it, and so does the new test over many offers.

The recorded offers pin exact foods for one seed, with one run of days and one pair of barred foods. When they fail, they do not say whether a rule was broken or the sequence merely shifted. So I add a test that states the rules directly for seeds 1 to 50 and days 0 to 20. Each offer must have appeared by that day, must not be barred, and must have a `currentRisk` of at least `risk` and below `risk + riskRange`. The upper bound is strict because `rollCurrentRisk` adds a draw modulo `riskRange`. A food with risk 14 and range 3 may therefore show 14, 15 or 16, but not 17.

In that test the day comes first, and it is an assertion that stops the test. The nothing-to-eat entry carries day 99, so offering it by mistake on one of these days fails right there, before its type is used to look up a collection entry. The bars cover type 2, id 1 and type 3, id 5, which appear on days 2 and 6, so each of them could be offered on most of the days if the bar were ignored. Day 0 stays usable, because its only food is the last one of type 2, which is not barred.

The last gap concerns the weight tables. The header says they are built at the first draw after the catalogue changes, so a stale table is the obvious way for this to go wrong. The new test first draws group index 3 on day 0 and expects -1, which makes the tables exist. It then adds a third food to type 4 with `daysToAppeared` 0 and the incidence "high", and draws again. The only candidate is then the new food, so the answer must be position 2 for any random number. If the old tables survived, the second draw would still answer -1.

I prefer these rule tests to a second recorded table. Another table would pin more numbers but would raise the same question on failure, namely which rule is broken. The rules hold for every seed, so these tests also survive a deliberate change in how numbers are taken, while the recorded tables continue to guard the exact sequence. I also do not assert that every food that has appeared is eventually drawn, because that depends on weights the header does not state.

Nothing in the recorded tables or the catalogue changes. The new code needs `<cstdint>` for the seed type, `<memory>` for `std::make_unique` and `<utility>` for `std::move`, since `addFood` takes ownership through a `std::unique_ptr`. The comment at the top of the file speaks of comparing draws with tables, so it gains a sentence saying that the tests of the rules do not depend on them.

@@ -4,11 +4,16 @@
  * them with the tables below. The draws share one random sequence, so taking one number more or
  * fewer, or in another order, shifts the results after it. For the same reason the seed, the
  * catalogue and the loops that draw must stay as they were when the tables were recorded.
+ * The tests without a table state the rules of the draw, which hold for any seed, so that a
+ * failure can tell a broken rule from a shifted sequence.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/foundation/GameRandom.h"
@@ -47,6 +52,10 @@
     return foods;
 }
 
+// The seed of both tables below, and the last day of the recorded positions.
+constexpr uint32_t kRecordedSeed = 20240601;
+constexpr int kLastRecordedDay = 20;
+
 // The draws of seed 20240601 on this catalogue, recorded before the draw kept its weight
 // tables between draws: for days 0..20, the position drawn in each of the seven groups.
 constexpr int kRecordedPositions[] = {
@@ -79,34 +88,53 @@
         // Seeding comes after loading, so numbers that loading might take do not count. GameRandom
         // is shared by the whole program, and seeding before each test makes the results
         // independent of the tests run earlier.
-        GameRandom::seed(20240601);
+        GameRandom::seed(kRecordedSeed);
     }
 
     TestStore store;
     DataRes reader;
     FoodManager* foods = nullptr;
+
+    // Makes the recorded draws: one position per group on each day, by day and then by group.
+    std::vector<int> drawRecordedDays() {
+        std::vector<int> drawn;
+        for (int day = 0; day <= kLastRecordedDay; ++day) {
+            for (int g = 0; g < FoodManager::kGroupCount; ++g) {
+                drawn.push_back(foods->getRandomFoodId(g, day));
+            }
+        }
+        return drawn;
+    }
+
+    // Expects -1 and an untouched random sequence: the number after the call must be the first
+    // one of the seed. Leaves GameRandom reseeded.
+    void expectNothingDrawn(int group, int day) {
+        GameRandom::seed(kRecordedSeed);
+        const int first = GameRandom::next();
+        GameRandom::seed(kRecordedSeed);
+        EXPECT_EQ(foods->getRandomFoodId(group, day), -1)
+            << "group index " << group << ", day " << day;
+        EXPECT_EQ(GameRandom::next(), first)
+            << "a number was taken for group index " << group << ", day " << day;
+    }
 };
 
 TEST_F(FoodDrawOrderTest, TheSameSeedDrawsTheSamePositionsInEveryGroup) {
-    std::vector<int> drawn;
-    for (int day = 0; day <= 20; ++day) {
-        for (int g = 0; g < FoodManager::kGroupCount; ++g) {
-            drawn.push_back(foods->getRandomFoodId(g, day));
-        }
-    }
+    const std::vector<int> drawn = drawRecordedDays();
     // 21 days times seven groups make 147 values, ordered by day and then by group.
-    EXPECT_EQ(drawn,
-              std::vector<int>(std::begin(kRecordedPositions), std::end(kRecordedPositions)));
+    ASSERT_EQ(drawn.size(), std::size(kRecordedPositions));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        // One wrong draw can shift all later ones, so the test stops at the first difference.
+        ASSERT_EQ(drawn[i], kRecordedPositions[i])
+            << "day " << i / FoodManager::kGroupCount << ", group index "
+            << i % FoodManager::kGroupCount;
+    }
 }
 
 TEST_F(FoodDrawOrderTest, TheSameSeedOffersTheSameFoodsAtTheSameRisks) {
     // Repeats the 147 draws of the test above to bring the random sequence to the point where the
     // offers were recorded. Their results are not needed.
-    for (int day = 0; day <= 20; ++day) {
-        for (int g = 0; g < FoodManager::kGroupCount; ++g) {
-            foods->getRandomFoodId(g, day);
-        }
-    }
+    drawRecordedDays();
     CollectionManager collection(foods);
     // Both numbers count from 0, so this bars type 2, id 1, and the next line type 6, id 3.
     // Neither occurs among the recorded offers, while type 1, id 1 does. The manager learns of the
@@ -127,12 +155,46 @@
 
 TEST_F(FoodDrawOrderTest, AGroupOutOfRangeOrWithNothingYetDrawsNothing) {
     for (int g : {-1, FoodManager::kGroupCount, 100}) {
-        EXPECT_EQ(foods->getRandomFoodId(g, 50), -1) << "group " << g;
-    }
-    // Type 4 is index 3 here. On day 12 just its first food has appeared, the second following on
-    // day 13, so the draw below must give 0 whatever the seed.
-    EXPECT_EQ(foods->getRandomFoodId(3, 11), -1) << "group 4 starts on day 12";
+        expectNothingDrawn(g, 50);
+    }
+    // Type 4 is index 3 here and starts on day 12. On that day just its first food has appeared,
+    // the second following on day 13, so the last draw must give 0 whatever the seed.
+    expectNothingDrawn(3, 11);
     EXPECT_EQ(foods->getRandomFoodId(3, 12), 0);
 }
 
+TEST_F(FoodDrawOrderTest, AnOfferHasAppearedIsNotBarredAndKeepsItsRiskInRange) {
+    CollectionManager collection(foods);
+    // Type 2, id 1 appears on day 2 and type 3, id 5 on day 6. Day 0 keeps its only food, type 2,
+    // id 4, so there is a regular food to offer on every day.
+    collection.findCollection(1, 0)->setNoEat(true);
+    collection.findCollection(2, 4)->setNoEat(true);
+    foods->setCollectionManager(&collection);
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        GameRandom::seed(seed);
+        for (int day = 0; day <= kLastRecordedDay; ++day) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", day " + std::to_string(day));
+            const FoodInfo* offer = foods->getRandomFood(day, -1);
+            ASSERT_NE(offer, nullptr);
+            // The nothing-to-eat entry has day 99 and would fail here too.
+            ASSERT_LE(offer->daysToAppeared, day);
+            EXPECT_FALSE(collection.findCollection(offer->type - 1, offer->id - 1)->toggledNoEat());
+            EXPECT_GE(offer->currentRisk, offer->risk);
+            EXPECT_LT(offer->currentRisk, offer->risk + offer->riskRange);
+        }
+    }
+}
+
+TEST_F(FoodDrawOrderTest, AFoodAddedAfterADrawTakesPartInTheNextDraw) {
+    // This draw builds the weight tables, in which type 4 has nothing on day 0.
+    EXPECT_EQ(foods->getRandomFoodId(3, 0), -1);
+    auto food = std::make_unique<FoodInfo>();
+    food->id = 3;
+    food->daysToAppeared = 0;
+    food->incidence = "high";
+    foods->addFood(4, std::move(food));
+    // The new food is the only one of its group on day 0, so the seed does not matter.
+    EXPECT_EQ(foods->getRandomFoodId(3, 0), 2);
+}
+
 }  // namespace
